The translation reader cases run every input only through the call that parses a file's text and installs it in one go. A language switch works in two steps instead: it reads the file into a set of found texts first and installs that set later. No test covers this route, so a fault in the reading half or in the set could go unnoticed. Please cover it for both formats: the positions and texts found, the dialogue staying as it is until the install, the same final texts as the single call, and the answer for an unknown format.

The shared `Check` builds a small dialogue, hands the case's text to `ParseLocaleFileStringIntoDialogue` and compares the texts of "n1", "n2" and "n3" with the expected ones. That call is the combined one: it reads and installs before it returns. Whatever happens between the two halves is invisible to the comparison, because only the end state is looked at.

The program has the halves as separate operations for a reason. `LocalizationManager::Read` takes a const dialogue and fills a `LocaleTexts`, so that a language switch can parse files on worker threads, and the set is installed later on the main thread. That makes two promises the cases do not check. Reading must leave the dialogue's shown texts alone, and the set must carry everything the install needs.

A concrete input shows the gap. For "n1\tB\tDue\r\n" in CSV, the present `Check` sees "n1" go from "One" and "Two" to "B" and "Due", and is satisfied. If `Read` already switched the dialogue's texts by itself, the end state would be identical and the case would still pass. On a worker thread, that same fault would change texts while a walk of the dialogue may be reading them.

The cheapest broad cover is to make `Check` run both routes. Every CSV and PO case then serves twice without being written again, and a case added later gets both routes for free. A second pair of parameterised suites would give the same cover, but it would have to repeat or share the case tables, and the two lists could drift apart. I prefer to extend the one helper.

The second route needs its own fresh dialogue. If I reused the one the combined call has already translated, an install that did nothing would go unnoticed, since the expected texts would be there already. So `Check` builds a second dialogue called `split`, reads into a new `LocaleTexts`, and expects `Read` to return true. It then expects the dialogue to show its own texts with `hasTranslatedTexts()` false. Only after that does it install the set and compare with the case's texts.

The comparison of three nodes is then needed three times, so it moves into a small `ExpectTexts` that takes the dialogue, a `ReaderCase` and a word on the stage. The stage is printed on a failure, because otherwise a mismatch would not say whether the combined call, the reading or the later install is at fault. The defaults of `ReaderCase` are the untranslated texts, so a case that spells out no texts describes the state after reading alone. The check that no error is logged stays at the end, where it covers both routes.

End states alone still say little about the set itself. A `LocaleTexts` entry holds a node index, a text index and an offset into one block of characters, and a loader working with the set depends on those positions. I therefore want one direct look at what each reader finds. A helper turns the entries into a map from a key such as "n1[0]" to the text, so a failing comparison prints something a person can read.

I choose a map on purpose. The class says that a later entry for the same position wins, but whether the earlier entry stays in the list or is overwritten is a detail that the tests should not fix. Assigning into a map in entry order gives the winner in either case. The key uses the node's guid, so the expectation does not repeat node numbers that mean nothing to the reader of the test.

For CSV, I use rows for n1, n2, n3 and then n1 again, with "A" in the first n1 row and "B" and "Due" in the last. The map must hold "B" at n1[0], "Due" at n1[1] and "Tre" at n3[0]. There must be no key for n2, because that node has locMode 0 and the CSV reader leaves such nodes alone. The present lines have nothing that looks at these positions.

For PO, I take an entry for n2 followed by one for n1, whose first msgstr is empty and continued over two lines. The result must be "Alfa" at n2[0], "Uno lungo" at n1[0] and "Due" at n1[1]. This covers two things at once: the PO reader does translate a node with locMode 0, and the joined continuation reaches the set as one finished text.

The unknown format needs an answer from the reading half too. The present test counts two messages "Locale format not found (7)", one from the parse call and one from the extension call. I keep that count and then call `Read` with the same value 7. It must return false, leave the set empty and bring the count to 3. A worker has only this result and the log to go by, so the false matters.

A switch usually starts from a dialogue that already shows another language, which the fresh dialogues in `Check` do not cover. So one test installs an Italian CSV and then reads a French PO whose first msgstr for n1 is empty. Between the steps, n1 must still read "Uno" and "Due", and n3 "Tre". After the install, n1 must be "One" and "Deux", and n3 "Keep". The "One" is the telling value: it shows that an untranslated text falls back to the dialogue file and not to the Italian on display.

Finally, the set deserves a test without a reader in front of it. I fill it by hand, clear it, and fill it again with two texts for the same place in n3. The text set before the clear must not come back, and "Tre" must win over "Prima". I also add an entry for a node index equal to the number of nodes, the first one outside the range, which the install ignores by its contract. I do not test a text index beyond a node's texts there, since that contract is worded in terms of the nodes and I would be guessing.

There are some things I leave loose. I do not assert the number of entries or the size of the text block, because neither is promised when positions repeat. I also do not reuse a filled set for a second read, because whether `Read` empties it first still has to be checked and is not stated. No threads are involved either: the tests pin down the separation of the steps, which is what makes the threaded use possible. The only other things to adjust are the include for the map and the opening comment, which should mention the two steps.

@@ -1,7 +1,9 @@
-// Translation files: the CSV and PO readers from a file's text to node texts, the decoding of a
-// file's bytes, and the names of the files.
+// Translation files: the CSV and PO readers from a file's text to node texts, in one call and in
+// the two steps of a language switch (read, then install), the decoding of a file's bytes, and the
+// names of the files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
     return out;
 }
 
+// The texts of a set by position, such as "n1[0]" for the first text of n1.
+using Found = std::map<std::string, std::string>;
+
+// A later entry for the same position wins, so it overwrites the earlier one here too. Every entry
+// must name a node of the dialogue.
+Found FoundTexts(const Dialogue& d, const LocaleTexts& texts) {
+    Found out;
+    for (const LocaleTexts::Entry& e : texts.entries())
+        out[std::string(d.nodes()[e.node].guid) + "[" + std::to_string(e.text) + "]"] = texts.View(e);
+    return out;
+}
+
 // One input and the texts expected afterwards. The defaults are the texts of SmallDialogue, so a
 // case that leaves out a node claims that the node is unchanged. Cases are filled by position: to
 // expect "Tre" in n3, a case must also spell out n1 and n2, even when they keep {"One", "Two"} and
@@ -72,15 +86,29 @@
 
 class ReaderTest : public Testing::DialogueTest {
   protected:
-    // Builds a new dialogue for each case, so no translation carries over from another. All three
-    // nodes are compared, also those the input never mentions, which catches a text that lands in
-    // the wrong node.
+    // All three nodes are compared, also those the input never mentions, which catches a text that
+    // lands in the wrong node. `stage` is printed on a failure.
+    static void ExpectTexts(const Dialogue& d, const ReaderCase& c, const char* stage) {
+        EXPECT_EQ(TextsOf(d, "n1"), c.n1) << stage;
+        EXPECT_EQ(TextsOf(d, "n2"), c.n2) << stage;
+        EXPECT_EQ(TextsOf(d, "n3"), c.n3) << stage;
+    }
+
+    // Builds new dialogues for each case, so no translation carries over from another. The input is
+    // read and installed in one call, then in two steps on a second dialogue; both must give the
+    // same texts, and the first of the two steps must change nothing.
     void Check(const ReaderCase& c, LocalizationFormat format) {
         auto d = SmallDialogue();
         LocalizationManager::ParseLocaleFileStringIntoDialogue(format, *d, c.text);
-        EXPECT_EQ(TextsOf(*d, "n1"), c.n1);
-        EXPECT_EQ(TextsOf(*d, "n2"), c.n2);
-        EXPECT_EQ(TextsOf(*d, "n3"), c.n3);
+        ExpectTexts(*d, c, "in one call");
+
+        auto split = SmallDialogue();
+        LocaleTexts found;
+        EXPECT_TRUE(LocalizationManager::Read(format, *split, c.text, found));
+        EXPECT_FALSE(split->hasTranslatedTexts());
+        ExpectTexts(*split, ReaderCase{"Untranslated", ""}, "after reading only");
+        split->SetTranslatedTexts(found);
+        ExpectTexts(*split, c, "installed after reading");
         EXPECT_FALSE(LoggedError("")) << "a reader reports nothing for bad rows";
     }
 };
@@ -153,6 +181,14 @@
         ReaderCase{"LaterRowWins", "n1\tA\r\nn1\tB\r\n", {"B", "Two"}},
         ReaderCase{"LoneCarriageReturnIsText", "n1\ta\rb\r\n", {"a\rb", "Two"}}, ReaderCase{"Empty", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The second row of n1 wins over the first, and n2 is not in the set because of its locMode 0.
+TEST_F(ReaderTest, CsvReadGivesPositionsAndTexts) {
+    auto d = SmallDialogue();
+    LocaleTexts found;
+    LocalizationManager::CSV::Read(*d, "n1\tA\r\nn2\tAlfa\r\nn3\tTre\r\nn1\tB\tDue\r\n", found);
+    EXPECT_EQ(FoundTexts(*d, found), (Found{{"n1[0]", "B"}, {"n1[1]", "Due"}, {"n3[0]", "Tre"}}));
+}
 
 // The order of the steps matters here. The enclosing quotes go first, then doubled quotes are
 // halved: four quotes lose the outer two and the remaining pair becomes one. The backslash before
@@ -236,6 +272,16 @@
         ReaderCase{"Empty", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The continuation lines reach the set as one text, and n2 is in it whatever its locMode.
+TEST_F(ReaderTest, PoReadGivesPositionsAndTexts) {
+    auto d = SmallDialogue();
+    LocaleTexts found;
+    LocalizationManager::PO::Read(
+        *d, "#: n2\nmsgstr \"Alfa\"\n#: n1\nmsgstr \"\"\n\"Uno \"\n\"lungo\"\nmsgstr \"Due\"\n", found);
+    EXPECT_EQ(FoundTexts(*d, found),
+              (Found{{"n1[0]", "Uno lungo"}, {"n1[1]", "Due"}, {"n2[0]", "Alfa"}}));
+}
+
 // Two separate replacements would fail on an escaped backslash followed by n. Taking backslash-n
 // first finds one in the middle and makes a line break; taking the double backslash first creates
 // a new backslash-n for the second step. Reading from the left uses up each pair once. A backslash
@@ -266,6 +312,44 @@
     // One message comes from the parse call and one from the extension call; both report the same
     // text.
     EXPECT_EQ(CountLogged("Locale format not found (7)"), 2);
+    // The reading half on its own also says so in its result, with the same message once more.
+    LocaleTexts found;
+    EXPECT_FALSE(LocalizationManager::Read(static_cast<LocalizationFormat>(7), *d, "n1\tUno\r\n", found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(CountLogged("Locale format not found (7)"), 3);
+}
+
+TEST_F(ReaderTest, ReadingLeavesTheLanguageInUseAlone) {
+    auto d = SmallDialogue();
+    LocalizationManager::CSV::ParseLocaleIntoDialogue(*d, "n1\tUno\tDue\r\nn3\tTre\r\n");
+    // The next language is read while the last one is still shown, as in a language switch.
+    LocaleTexts found;
+    LocalizationManager::PO::Read(*d, "#: n1\nmsgstr \"\"\nmsgstr \"Deux\"\n", found);
+    ExpectTexts(*d, {"Italian", "", {"Uno", "Due"}, {"Alpha"}, {"Tre"}}, "after reading only");
+    // The empty msgstr falls back to the dialogue file's "One", not to the "Uno" shown before.
+    d->SetTranslatedTexts(found);
+    ExpectTexts(*d, {"French", "", {"One", "Deux"}}, "installed after reading");
+}
+
+TEST_F(ReaderTest, ASetFilledByHand) {
+    auto d = SmallDialogue();
+    const auto n1 = static_cast<std::size_t>(d->IndexOf(*d->GetNodeByGuid("n1")));
+    const auto n3 = static_cast<std::size_t>(d->IndexOf(*d->GetNodeByGuid("n3")));
+    LocaleTexts texts;
+    EXPECT_TRUE(texts.empty());
+    texts.Set(n1, 1, "Due");
+    EXPECT_FALSE(texts.empty());
+    texts.Clear();
+    EXPECT_TRUE(texts.empty());
+    // Nothing from before Clear comes back, and the later text for n3 wins.
+    texts.Set(n3, 0, "Prima");
+    texts.Set(n1, 0, "Uno");
+    texts.Set(n3, 0, "Tre");
+    EXPECT_EQ(FoundTexts(*d, texts), (Found{{"n1[0]", "Uno"}, {"n3[0]", "Tre"}}));
+    // The first index after the last node: the install ignores it.
+    texts.Set(d->nodes().size(), 0, "X");
+    d->SetTranslatedTexts(texts);
+    ExpectTexts(*d, {"ByHand", "", {"Uno", "Two"}, {"Alpha"}, {"Tre"}}, "installed");
 }
 
 TEST_F(ReaderTest, FileNamesAndExtensions) {
